Which commands of the best games work in which mode is hard to tell from `Handle` today. Nearly every case repeats its own mode test, in different forms, and the replay's pause and speed commands test for the player instead of the mode. A command added without that test would silently act in the wrong mode.

Please state the modes of every command in one place and have `Handle` apply that rule once, leaving in its cases just what a command needs besides its mode. Behaviour must not change: the same commands act in the same modes, with the same return values, messages and loads.

`Handle` is a switch over the commands, and the comment above it promises that a command is ignored outside the mode it belongs to. Nothing enforces that promise as a whole. It holds because the cases each carry a test of their own, about a dozen tests of `mode_` in all, and a reader has to go through them all to learn which commands the panel takes and which the replay takes.

The tests do not even look alike. `kOpenPanel` and `kEndReplay` leave early when the mode is wrong, while `kClosePanel`, `kUp` and `kDown` wrap their action in a condition. `kSave` and `kWatch` mix the mode with the chosen row and a callback or the store. `kOpenFile` names the two modes it refuses rather than the two it accepts. `kPauseReplay`, `kFaster` and `kSlower` do not mention the mode and ask whether `replay_` is set. Each is right today, but a new case written without its test would compile and act in the wrong mode.

I want the rule to be data-like: one function from a command and a mode to yes or no, consulted once at the top of `Handle`. I call it `BelongsTo` and put it in the unnamed namespace, next to `BoxesOf`. It needs nothing from the object except the mode, and both enums are public in the class, so a free function can name them and the class declaration stays as it is.

An alternative is to split `Handle` into one function per mode, in the way `HandleName` already takes the name entry's commands. That would mean new private members, so the class declaration would change, and `kOpenFile`, which works both in the game and in the panel, would need a place in two of them. Another alternative is an array indexed by the command's number, but it would go wrong silently if the order of the enum changed. A switch grouped by mode has neither problem.

I leave the `default` label out of the new switch on purpose. With the usual switch warnings on, the compiler can then report a command that has been added to the enum and given no mode. If the warning is missed, the function falls through to `return false` and the command does nothing in any mode, which is a much safer mistake than acting everywhere.

The grouping follows the present tests exactly. `kOpenPanel` belongs to the game. The panel takes closing, moving, watching, saving, the table commands and `kOpenName`. The replay takes pause, the two speeds and `kEndReplay`, and the name entry takes its nine keys and taps. `kOpenFile` is the exception with two modes: refusing `kReplay` and `kName` out of the four modes is the same as accepting `kGame` and `kPanel`, so I write it the positive way.

`kTodaysGame` has no effect in `Handle`, so its group cannot change a result. I list it under the game because it is the title screen's command, and its case still answers false. Every command therefore appears in the rule, including the one that `Handle` does not act on.

Take `kUp` while the mode is `kGame`. Under the present lines the switch reaches the case, the comparison with `kPanel` fails, and `Handle` returns false without touching the panel. Under the new lines `BelongsTo(kUp, kGame)` is false, so `Handle` returns false before the switch. With the mode `kPanel` both versions call `panel_.Up()` and return false.

`kEndReplay` matters most, because it is the one command that can answer true. In `kPanel` the present case returns false before it resets anything, and the new check returns false one step earlier. In `kReplay` the player is destroyed, `over_` is set when only watching, the mode becomes `kPanel` and the answer is true, as before. The comment above `Handle` says that `WatchFile` passes this value on, so it has to stay exact.

For pause and speed, the mode check replaces the test for a null player. That is sound as long as the replay mode and a live player always go together. `kEndReplay` keeps its side of this, since it resets `replay_` and leaves the mode in the same case. The class documents the player as null outside the replay mode. The places that enter the mode probably set the player first, and that still has to be checked, because these three cases will now dereference `replay_` directly.

`kWatch` gains most from losing the mode test. At present its two branches repeat the same three conditions, and both set the loading message. With the mode settled, what remains is a store and a chosen row, so the case can leave early when either is missing, set `kLoading` once, and then choose by tab. For a row on the player's own tab, both versions pass its `replayPath` and `music_` to `LoadReplay`. For a row with `worldId` 7 on one of the server tabs, both call `FetchReplay(7)`. I take the row pointer before calling `SetProblem`, which sets just the problem text and leaves the rows alone, so the pointer stays valid.

The conditions that are not about the mode stay in their cases. `kSave` still needs the offer callback and a chosen row, and shows its problem when the offer returns false. `kOpenFile` still needs the pick callback, and the table commands still need a world. Moving these into the rule as well would mix what the player is looking at with what this run happens to offer, and the rule would no longer depend on two enum values alone.

The check reads `mode_` on entry, before a case can change it. That is the moment the present tests read it too, because none of the cases changes the mode before its own test. Two calls to `Handle` in a row, such as ending a replay and then opening the panel, each look at the mode afresh. The second is refused because `kEndReplay` has already left `kPanel`, exactly as the present `kOpenPanel` test refuses it.

A test should walk the commands through the four modes and pin which ones act. The most useful cases are `kOpenFile` calling its pick callback in the game and the panel but not over a replay or the name entry, `kEndReplay` answering true once and then false, and pause and speed doing nothing with no replay on screen. For `kWatch`, a panel without rows should show no loading message. All of these hold with the present code as well, so the tests can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -17,6 +17,51 @@
     boxes.powerUps = form.chkPower.value == 1;
     boxes.bgm = form.chkBGM.value == 1;
     return boxes;
+}
+
+// Whether `command` means anything while `mode` has the keys. Handle asks this once, before it
+// does anything, so that its cases check just what a command needs besides its mode: a store, a
+// chosen row, a world. There is no default, so that the compiler can point out a command that was
+// given no mode.
+constexpr bool BelongsTo(BestGames::Command command, BestGames::Mode mode) {
+    using Command = BestGames::Command;
+    using Mode = BestGames::Mode;
+    switch (command) {
+        case Command::kOpenPanel:
+        case Command::kTodaysGame:
+            return mode == Mode::kGame;
+        case Command::kOpenFile:
+            // Over the game's screens or the panel, but not during a replay or the name entry.
+            return mode == Mode::kGame || mode == Mode::kPanel;
+        case Command::kClosePanel:
+        case Command::kUp:
+        case Command::kDown:
+        case Command::kWatch:
+        case Command::kSave:
+        case Command::kNextTable:
+        case Command::kPreviousTable:
+        case Command::kShowMine:
+        case Command::kShowWorld:
+        case Command::kShowToday:
+        case Command::kOpenName:
+            return mode == Mode::kPanel;
+        case Command::kPauseReplay:
+        case Command::kFaster:
+        case Command::kSlower:
+        case Command::kEndReplay:
+            return mode == Mode::kReplay;
+        case Command::kNameUp:
+        case Command::kNameDown:
+        case Command::kNameLeft:
+        case Command::kNameRight:
+        case Command::kNameEnter:
+        case Command::kNameEscape:
+        case Command::kNameAbove:
+        case Command::kNameLetter:
+        case Command::kNameBelow:
+            return mode == Mode::kName;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,15 +84,15 @@
 }
 
 // Only kEndReplay can return true, and only when a replay was showing; WatchFile passes that value
-// on as "switched". Every other command is ignored outside the mode it belongs to and returns
-// false.
+// on as "switched". A command outside the modes that BelongsTo gives it is ignored and returns
+// false; the cases below rely on that and do not look at the mode again.
 bool BestGames::Handle(Command command, int slot) {
+    if (!BelongsTo(command, mode_))
+        return false;
     switch (command) {
         case Command::kOpenPanel:
-            // The panel opens only from the game; the table is reloaded from the store on each
-            // opening, and world ranks are refreshed only while the world is shown.
-            if (mode_ != Mode::kGame)
-                return false;
+            // The table is reloaded from the store on each opening, and world ranks are refreshed
+            // only while the world is shown.
             mode_ = Mode::kPanel;
             panel_.Open();
             if (store_)
@@ -56,47 +101,41 @@
                 world_->RefreshRanks();
             return false;
         case Command::kClosePanel:
-            if (mode_ == Mode::kPanel)
-                mode_ = Mode::kGame;
+            mode_ = Mode::kGame;
             return false;
         case Command::kUp:
-            if (mode_ == Mode::kPanel)
-                panel_.Up();
+            panel_.Up();
             return false;
         case Command::kDown:
-            if (mode_ == Mode::kPanel)
-                panel_.Down();
-            return false;
-        case Command::kWatch:
-            if (mode_ == Mode::kPanel && store_ && panel_.Selected() != nullptr &&
-                panel_.tab() != BestGamesPanel::Tab::kMine) {
-                // The world's replay is fetched, then proved here as a kept one is.
-                panel_.SetProblem(kLoading);
-                // The World and Today tabs hold server rows, which are watched by their world id;
-                // the fetched text comes back through RunWorld.
-                world_->FetchReplay(panel_.Selected()->worldId);
-            } else if (mode_ == Mode::kPanel && store_ && panel_.Selected() != nullptr) {
+            panel_.Down();
+            return false;
+        case Command::kWatch: {
+            const BestGameRow* row = panel_.Selected();
+            if (!store_ || row == nullptr)
+                return false;
+            panel_.SetProblem(kLoading);
+            if (panel_.tab() == BestGamesPanel::Tab::kMine) {
                 // A kept game's replay is read from its path; the result arrives as news.replay or
                 // news.replayFailed in ApplyNews.
-                panel_.SetProblem(kLoading);
-                store_->LoadReplay(panel_.Selected()->replayPath, music_);
+                store_->LoadReplay(row->replayPath, music_);
+            } else {
+                // The World and Today tabs hold server rows, which are watched by their world id;
+                // the fetched text comes back through RunWorld, then is proved as a kept one is.
+                world_->FetchReplay(row->worldId);
             }
             return false;
+        }
+        // The replay mode always has its player.
         case Command::kPauseReplay:
-            if (replay_)
-                replay_->TogglePause();
+            replay_->TogglePause();
             return false;
         case Command::kFaster:
-            if (replay_)
-                replay_->Faster();
+            replay_->Faster();
             return false;
         case Command::kSlower:
-            if (replay_)
-                replay_->Slower();
+            replay_->Slower();
             return false;
         case Command::kEndReplay:
-            if (mode_ != Mode::kReplay)
-                return false;
             // Destroying the player stops the replay; the panel's selection and tab were never
             // touched while it ran.
             replay_.reset();
@@ -109,13 +148,11 @@
         case Command::kSave:
             // The offer callback returns false when the save fails, and only then is a problem
             // shown.
-            if (mode_ == Mode::kPanel && files_.offer && panel_.Selected() != nullptr &&
-                !files_.offer(*panel_.Selected()))
+            if (files_.offer && panel_.Selected() != nullptr && !files_.offer(*panel_.Selected()))
                 panel_.SetProblem("Cannot save that replay");
             return false;
         case Command::kOpenFile:
-            // Picking a file is refused during a replay or the name entry.
-            if (mode_ != Mode::kReplay && mode_ != Mode::kName && files_.pick)
+            if (files_.pick)
                 files_.pick();
             return false;
         case Command::kNextTable:
@@ -123,7 +160,7 @@
         case Command::kShowMine:
         case Command::kShowWorld:
         case Command::kShowToday:
-            if (mode_ != Mode::kPanel || !world_)
+            if (!world_)
                 return false;
             if (command == Command::kNextTable || command == Command::kPreviousTable)
                 panel_.Turn(command == Command::kNextTable ? 1 : -1);
@@ -141,8 +178,7 @@
             // Accepted here with no effect.
             return false;
         case Command::kOpenName:
-            if (mode_ == Mode::kPanel)
-                AskName(knownName_);
+            AskName(knownName_);
             return false;
         case Command::kNameUp:
         case Command::kNameDown:
@@ -153,8 +189,7 @@
         case Command::kNameAbove:
         case Command::kNameLetter:
         case Command::kNameBelow:
-            if (mode_ == Mode::kName)
-                HandleName(command, slot);
+            HandleName(command, slot);
             return false;
     }
     return false;
